On macOS, reading ahead of a copy does nothing. The cache-only read cannot tell how much of the input the system's cache holds, so a cold input looks the same as a warm one. The read-ahead request is silently ignored, because the system has no posix_fadvise.

On macOS, the cache-only read of a regular file should return the bytes that are cached from the given offset, stopping at the first part that is not. The read-ahead request should really start the disk reading, for long ranges too. Behaviour on Linux must stay as it is.

The comment at the top states the present position plainly: the cache-only read belongs to Linux, and elsewhere the code cannot tell. In ReadCachedAt the working branch is built only when __linux__ and RWF_NOWAIT are both defined, and every other system falls into the #else branch, which discards its arguments. StartReadAhead has the same shape, with the test on POSIX_FADV_WILLNEED. macOS defines neither macro, so both functions compile there to nothing useful.

This matters because the two functions work as a pair. The output stage calls ReadCachedAt to take what is already cached, and it calls StartReadAhead when ReadIntoCache does not do the job. On macOS the first call gives it no information and the second has no effect, so a copy from a cold disk probably proceeds one read after another. The bytes are still right, since all of this is advice, but the benefit is lost on a system that does have the means to provide it.

For the request itself, macOS offers fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a count and starts the reads without waiting for them. That is very close to what posix_fadvise with POSIX_FADV_WILLNEED does. I test for F_RDADVISE itself rather than for the platform, because the existing branch also asks whether the request exists and not which system it is. posix_fadvise stays first, so any system that has it keeps using it.

One detail needs care: ra_count is an int, while StartReadAhead takes a 64-bit count. A plain cast would turn a 3 GiB request into a negative number. I therefore send the range in pieces of at most 1 GiB, so that 3 GiB becomes three requests at offsets 0, 1 GiB and 2 GiB from the start of the range. Today the same call on macOS sends none. If fcntl refuses a piece, the function returns, because the pieces after it lie further along the file and are unlikely to do better, and nobody acts on the result anyway.

The cache-only read is harder, since macOS has no flag like RWF_NOWAIT that makes a read stop where the cache stops. What it does have is mincore, which reports for each page of a mapping whether it is in memory. So I split the work in two: a helper, CachedBytesAt, maps the range and counts the bytes up to the first missing page, and then an ordinary pread takes exactly that many. The mapping is only asked about and never dereferenced, so it causes no page faults, and a file that is truncated meanwhile cannot raise SIGBUS through it.

I considered copying straight out of the mapping instead of calling pread. That would save a system call, but it would make a read error or a truncation arrive as a signal rather than as an errno, and this code is built around return values. I also considered timing a small pread to guess whether the data was cached. That would pull cold pages into the cache just by asking, and it would rest on a threshold that differs between disks. Asking mincore avoids both problems.

The price of the two steps is a small race. A page may be dropped after mincore reports it and before pread reaches it, and then pread waits for the disk. The bytes are still correct, so the cost is an occasional wait and never a wrong result. Since the function is advice to begin with, I accept this and say so in the comment beside the code.

The arithmetic follows from mmap wanting a page-aligned offset. Take a page of 16384 bytes, an offset of 20000 and a count of 40000 in a file long enough to hold them. The mapping starts at 16384 and is 43616 bytes long, which covers three pages. If the first two are cached and the third is not, the cached run ends at 49152, so the function reads 29152 bytes and returns that number. If the first page is missing, the run ends at 16384, before the offset, and the difference of -3616 is raised to 0. Under the present lines both calls give the caller no answer at all on macOS.

The end of the file has to behave as it does on Linux, where a read that returns 0 ends the loop and the bytes collected so far are returned. I take the size from fstat and limit the request to what is left, so pages past the end are never asked about and cannot pass for uncached data. An offset at or past the end gives 0, and so does a count of 0, which also keeps an empty length away from mmap. Anything other than a regular file gives -1, because the size and the mapping mean nothing for a pipe.

Failures keep to the meaning the callers already rely on. If mmap or mincore fails, CachedBytesAt returns -1 and ReadCachedAt passes it on, which means that the system cannot read this way. A pread error also becomes -1, and EINTR is retried, as in the Linux loop. The vector that mincore fills is allocated before the mapping is made, so a failed allocation cannot leave a mapping behind.

The additions sit behind __APPLE__ or in an #elif after the existing branch, apart from the include of vector, so the Linux code paths are the same as before. The comment at the top has to change, because it would otherwise still say that only Linux can tell. One thing remains to be checked in the output stage: whether it handles a real count on macOS just as it does on Linux. I expect that it does, since it calls the function without regard to the platform.

A test on macOS should write a file, read it so that it is warm, and check that ReadCachedAt returns the full count with the right bytes, including from an offset that is not page-aligned. It should also ask for more than the file has left and expect only the remainder, and expect 0 at the end of the file. For StartReadAhead, a cold file is hard to arrange reliably, so a test can do little more than request a range and poll ReadCachedAt until the range is warm. How mincore reports file pages that this process has not touched is the assumption most worth confirming on a real machine.

@@ -1,7 +1,11 @@
-// The POSIX side of reading ahead. The cache-only read is Linux's; elsewhere it cannot tell,
-// and the read-ahead request is posix_fadvise wherever the system has it.
+// The POSIX side of reading ahead. The cache-only read is Linux's; on macOS a mapping tells
+// what the cache holds and a plain read takes it, and elsewhere it cannot tell. The read-ahead
+// request is posix_fadvise wherever the system has it, and fcntl's F_RDADVISE on macOS.
 #include <errno.h>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/mman.h>
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -13,8 +17,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/prefetch.h"
+
+#ifdef __APPLE__
+namespace {
+
+// How many of the count bytes at offset come before the first page that the cache lacks; -1
+// when the system does not say. The range must lie within the file and not be empty. The
+// mapping is only asked about, never touched, so nothing is read from the disk here.
+std::int64_t CachedBytesAt(int fd, std::int64_t offset, std::int64_t count) {
+  const std::int64_t page = getpagesize();
+  const std::int64_t first = offset - offset % page;  // a mapping starts on a page
+  const std::int64_t length = offset + count - first;
+  std::vector<char> pages(static_cast<std::size_t>((length + page - 1) / page));
+  void* const map = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd,
+                         static_cast<off_t>(first));
+  if (map == MAP_FAILED) return -1;
+  const int told = mincore(map, static_cast<std::size_t>(length), pages.data());
+  munmap(map, static_cast<std::size_t>(length));
+  if (told != 0) return -1;
+  const auto missing = std::find_if(pages.begin(), pages.end(), [](char state) {
+    return (state & MINCORE_INCORE) == 0;
+  });
+  const std::int64_t end = first + static_cast<std::int64_t>(missing - pages.begin()) * page;
+  return std::max<std::int64_t>(0, std::min(end - offset, count));
+}
+
+}  // namespace
+#endif
 
 std::int64_t ReadCachedAt(std::FILE* stream, std::int64_t offset, unsigned char* bytes,
                           std::size_t count) {
@@ -33,6 +65,29 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
+#elif defined(__APPLE__)
+  // No read here stops where the cache does, so the cached length comes first and a plain read
+  // takes that much. A page dropped in between costs a wait for the disk, never wrong bytes.
+  const int fd = fileno(stream);
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const std::int64_t left = static_cast<std::int64_t>(status.st_size) - offset;
+  if (left <= 0 || count == 0) return 0;
+  const std::int64_t cached =
+      CachedBytesAt(fd, offset, std::min(left, static_cast<std::int64_t>(count)));
+  if (cached < 0) return -1;
+  std::int64_t done = 0;
+  while (done < cached) {
+    const ssize_t got = pread(fd, bytes + done, static_cast<std::size_t>(cached - done),
+                              static_cast<off_t>(offset + done));
+    if (got == 0) break;  // the file has become shorter
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    done += got;
+  }
+  return done;
 #else
   (void)stream;
   (void)offset;
@@ -47,6 +102,19 @@
   // Advice only: where it fails, the reads still read everything, so the result is not acted on.
   posix_fadvise(fileno(stream), static_cast<off_t>(offset), static_cast<off_t>(count),
                 POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // Advice only, as above. The request counts its bytes in an int, so a long range goes in
+  // pieces; where one is refused, the ones after it are not tried.
+  const std::int64_t most = std::int64_t{1} << 30;
+  std::int64_t asked = 0;
+  while (asked < count) {
+    const std::int64_t piece = std::min(count - asked, most);
+    struct radvisory advice = {};
+    advice.ra_offset = static_cast<off_t>(offset + asked);
+    advice.ra_count = static_cast<int>(piece);
+    if (fcntl(fileno(stream), F_RDADVISE, &advice) == -1) break;
+    asked += piece;
+  }
 #else
   (void)stream;
   (void)offset;
